The bitmap fuzz target only exercises the reader for Windows bitmap files. Input that is not such a file is turned away at once, so CDIB's in-memory reader, which takes BMP, JPEG, icon and GIF pictures, gets no coverage here. Please have each accepted input go through that reader too, with GIF composing both off and on. A failed load must leave nothing loaded. A successful one must respect the pixel limit, carry no palette or file bit count, have readable pixels, and be refused when the limit is one pixel too small. The existing file checks must stay.

The fuzz target currently has a single route into CDIB. It writes the input to a file and calls Load, and when Load returns false it checks that nothing is loaded and returns 0. Load accepts only data that begins with "BM", so any GIF, JPEG or icon the fuzzer produces ends at that return. LoadFromMemory is the function that takes those formats, and this target never calls it. It has a contract at least as rich as Load's: a pixel limit passed by the caller, a GIF composing mode, and a promise that a failed load leaves the object unloaded.

I want to run the in-memory reader on the same bytes, before the file is written. Putting it first has a practical advantage: the early return after a failed Load can stay exactly as it is. If the new checks came after it, most non-bitmap inputs would never reach them, unless I also restructured that return. A separate fuzz target would be the other choice, but it would need its own build entry, while this target already has the bytes, the limits header and the pixel checks.

Some of the present checks apply to a loaded picture whichever way it was read. The width and height are at least 1, their product is within kMaxBitmapPixels, each pixel can be read, and a coordinate outside the picture gives 0. I move these into CheckPicture and call it from both routes, so that they cannot drift apart. The palette checks stay in the entry function because they concern Load. The only effect on the file route is that the size is now checked after the palette. All the conditions still have to hold, so no input that aborts today gets through.

For the in-memory route the palette expectation is different. The header says that GetFileBitCount is 0 when the picture was not loaded by Load, and it describes the palette as something kept from a bitmap file read with Load. On a fresh CDIB, a successful LoadFromMemory should therefore leave an empty palette and a bit count of 0, even when the bytes are an 8-bit bitmap with a colour table. I use a fresh object for each load, so the check does not depend on what a previous load left behind.

The pixel limit deserves a sharper check than the upper bound alone, since few inputs come near 4096 x 4096. After a successful load I know the picture's pixel count, so I load the same bytes again with a limit one lower. By the documented contract that load must return false and leave nothing loaded. I do not assert the opposite, that a limit equal to the count succeeds. The limit may be compared with a size taken from the header first, and for an uncomposed GIF that could be the logical screen, which can be larger than the first image.

Take a valid GIF with a 4 x 4 logical screen and a first image of 2 x 3. Under the present lines Load returns false, IsLoaded is false, and the run ends with 0 having tested very little. Under the new lines the uncomposed load should give 6 pixels, and the repeat with a limit of 5 must fail. The composed load should give 16 pixels, and the repeat with a limit of 15 must fail. The file route then rejects the input as before.

A valid 10 x 10 bitmap of 24 bits goes through both routes. Today it is loaded once from the file, its palette must be empty, and its 100 pixels are read. With the change it is also loaded from memory in both modes, where the file bit count must be 0, and each repeat with a limit of 99 must be refused. A 1 x 1 picture gives a repeat limit of 0, which is still correct, because one pixel is more than none.

I considered comparing the in-memory picture with the one from Load, pixel by pixel. Nothing in the documented contract promises that the two agree on every odd bitmap, so a mismatch could be a false alarm. I leave that out and assert only what the header states.

The cost is more work per input, up to four in-memory loads besides the file one. The first picture is released before the repeat starts, so two large bitmaps are never held at once, and the repeat should often be refused from the header alone. The 1 MiB input limit stays, but its comment speaks of a single reader whose faults lie in its headers. That no longer fits compressed formats, so I reword it, together with the description at the top.

@@ -1,6 +1,10 @@
-// DIBLoadFuzz.cpp - libFuzzer target for the Windows bitmap reader.
+// DIBLoadFuzz.cpp - libFuzzer target for the Windows bitmap reader and the in-memory reader.
 //
-// The input is a bitmap file, written to a private folder and loaded from there as the drawings
+// The input is first read from memory as a BMP, JPEG, icon or GIF picture, a GIF both as its
+// first image and composed. A loaded picture stays within the limit given, has no palette and no
+// file bit count, and is refused when the limit is one pixel below its size.
+//
+// Then it is a bitmap file, written to a private folder and loaded from there as the drawings
 // load the catalogue's part pictures. Whatever it holds, a loaded picture stays within
 // kMaxBitmapPixels, its palette only comes with at most 8 bits per pixel and never holds more
 // than 256 entries (the header's colour count, which may exceed what the bit count can index),
@@ -19,7 +23,7 @@
 
 namespace {
 
-// Room for a picture of a few hundred pixels a side; the reader's faults lie in its headers.
+// Room for an uncompressed picture of a few hundred pixels a side; compressed ones need less.
 constexpr size_t kDibFuzzMaxInput = 1024 * 1024;
 
 // The file every input is written to, in a folder of its own that goes at exit.
@@ -51,10 +55,45 @@
   std::string m_path;
 };
 
+// What holds for a loaded picture whichever way it was read: its size is within the bound, every
+// pixel can be read and a pixel outside gives 0.
+void CheckPicture(const CDIB& dib) {
+  const int width = dib.GetWidth();
+  const int height = dib.GetHeight();
+  if (width < 1 || height < 1 || int64_t{width} * height > kMaxBitmapPixels) std::abort();
+  // Every pixel is read once; the sum (it cannot wrap) ties the reads to a check.
+  uint64_t sum = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) sum += dib.GetPixelColor(x, y) + (dib.IsTransparent(x, y) ? 1u : 0u);
+  }
+  if (dib.GetPixelColor(-1, 0) != 0 || dib.GetPixelColor(width, height - 1) != 0) std::abort();
+  if (sum == 0 && dib.GetPixelColor(0, 0) != 0) std::abort();
+}
+
+// Loads the bytes from memory, then once more with a limit the picture just exceeds.
+void CheckMemoryLoad(const uint8_t* data, size_t size, bool composeGif) {
+  int64_t pixels = 0;
+  {
+    CDIB dib;
+    if (!dib.LoadFromMemory(data, size, composeGif, kMaxBitmapPixels)) {
+      if (dib.IsLoaded()) std::abort();
+      return;
+    }
+    // The palette and the file's bit count come with Load only.
+    if (!dib.GetPalette().empty() || dib.GetFileBitCount() != 0) std::abort();
+    CheckPicture(dib);
+    pixels = int64_t{dib.GetWidth()} * dib.GetHeight();
+  }
+  CDIB refused;
+  if (refused.LoadFromMemory(data, size, composeGif, pixels - 1) || refused.IsLoaded()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kDibFuzzMaxInput) return 0;
+  CheckMemoryLoad(data, size, false);
+  CheckMemoryLoad(data, size, true);
   static const CDibFuzzFile file;
   file.Write(data, size);
   CDIB dib;
@@ -62,21 +101,12 @@
     if (dib.IsLoaded()) std::abort();
     return 0;
   }
-  const int width = dib.GetWidth();
-  const int height = dib.GetHeight();
-  if (width < 1 || height < 1 || int64_t{width} * height > kMaxBitmapPixels) std::abort();
   const int bits = dib.GetFileBitCount();
   if (bits <= 8) {
     if (dib.GetPalette().size() > 256) std::abort();
   } else if (!dib.GetPalette().empty()) {
     std::abort();
   }
-  // Every pixel is read once; the sum (it cannot wrap) ties the reads to a check.
-  uint64_t sum = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) sum += dib.GetPixelColor(x, y) + (dib.IsTransparent(x, y) ? 1u : 0u);
-  }
-  if (dib.GetPixelColor(-1, 0) != 0 || dib.GetPixelColor(width, height - 1) != 0) std::abort();
-  if (sum == 0 && dib.GetPixelColor(0, 0) != 0) std::abort();
+  CheckPicture(dib);
   return 0;
 }
